When memory runs out while a bitmap or an image is being copied, the objects involved are left in a bad state. A `TBitmap` whose `Assign` cannot get memory for the pixels takes over the source's width and height but keeps its own old format and pitch, so its fields contradict each other. It should instead end up without pixels, but with the size, format, pitch and change count that a successful copy gives. `CreateFromRGBA` and `GetFrame` must not leak the pixel block when creating the object that should own it throws. Copies that succeed must behave as they do today.

`Assign` releases the target's old image, copies `m_width` and `m_height` from the source, and only then asks `MemoryManager::Alloc` for a block. If that call returns null, the function returns at once. By then two of the four geometry fields belong to the source, while `m_format` and `m_pitch` still describe the image that has just been released. `Recompute` is not reached on this path, and neither is the `++m_changes` that every other path after the self-assignment test passes through.

A concrete case shows the mix. The target is 10 by 10 in format 7, which is 32 bits, so its pitch is 40. The source is 100 by 50 in format 3, which is 8 bits, and it already has a block. If the allocation fails today, the target ends with width 100, height 50, format 7 and pitch 40. No bitmap has that shape: 100 pixels at 32 bits need a pitch of 400, and at 8 bits they need 100.

The damage outlasts the failed call. `Lock` allocates a block on first use, so the next `Lock` on this target probably builds one from the contradictory fields, with rows 40 bytes apart under a width of 100. Code in `cbitmap32.cpp` takes both the row address and the pitch from `Lock`, so it relies on those values agreeing with the width. A temporary shortage of memory therefore turns into a malformed bitmap later, far from its cause.

The failing path also picks the wrong source for the size. On success the width, height and format come from the block's header, because the source's own fields may have been changed since the block was made. On failure the width and height come from those fields. If a source block was made 100 wide and `SetWidth(200)` was called afterwards, a successful copy is 100 wide and a failed one is 200 wide. The outcome of the allocation should decide whether there are pixels, not which shape the target has.

`GetFrame` and `CreateFromRGBA` have a related problem with the same trigger. Both obtain a block first and hold it in a raw pointer while they create the object that is meant to own it. The global operator `new` goes through the same allocator, but it throws `std::bad_alloc` where `Alloc` returns null. If the object's allocation throws, the raw pointer disappears and nothing frees the block. For a 100 by 50 image the block is 400 * 50 + 52 = 20052 bytes, lost each time this happens, and at a moment when memory is already short.

For `Assign`, I settle the whole geometry before asking for any memory. When the source has a block, I read the width, height and format from that block's header; otherwise I take the source's fields, as today. Then `Recompute` and `++m_changes` run once for both cases. The duplicate is byte for byte the same as the source block, so reading the header from the source gives the same values that are read from the copy now.

With that order, the example gives width 100, height 50, format 3 and pitch 100 whether or not the allocation succeeds. On failure the block and pixel pointers stay null after `FreeImage`, so the target is a blank bitmap of the right shape. That is also what a target gets when its source has no block yet, so I add no new kind of state. The change count moves as far as it does for a successful copy, which is right because the size and format really have changed.

I considered allocating first and releasing the old image only after the copy exists, so that a failure would leave the target untouched. `Assign` returns void, however, so the caller would have no sign of the failure and would go on showing the old picture as if it were the copy. With no block, `Block()` and `Pixels()` return null and reveal what happened. Allocating first would also hold the old image and the new one together, which raises peak memory in exactly the situation that causes the trouble.

The `PixelsInside` test can also move ahead of the allocation, because it depends only on the header, the block size and the recomputed pitch. A source whose header does not fit its block still gives a target with the header's geometry and no pixels. The difference is that no memory is taken and freed again to reach that result. The test must come after `Recompute`, since it needs the pitch of the new width and format.

For the two leaks, I give the block an owner from the moment it exists. A small deleter that calls `MemoryManager::Free`, used with `std::unique_ptr`, covers this and needs only the `<memory>` header. The default deleter would be wrong, because these blocks do not come from `new`. The exception still reaches the caller as it does now; only the lost block goes away.

Creating the object before the block would also close the leaks. In `CreateFromRGBA`, though, an empty or oversized image would then create an object only to delete it again, whereas today the refusal comes first. A `try`/`catch` around each `new` would work too, but it repeats the cleanup in both places. An owning pointer leaves the order of the steps as it is and makes the handover explicit through `release()`.

The handover points need care. In `GetFrame`, `Attach` takes ownership of what it is given even when it returns false, so I call `release()` in its argument and do not touch the pointer afterwards. In `Assign`, `m_pixels` must be computed from the header offset while the pointer still holds the copy, and `release()` comes last. `Assign` and `GetFrame` duplicate a block in the same way, so one helper that returns the owning pointer serves both.

Some behaviour must not move. Self-assignment returns before anything is released. A source without a block passes on its width, height and format, and the pitch is recomputed from them. `CreateFromRGBA` with null pixels still skips the copy, and a refused size still returns null. `sprite_runtime.cpp` wraps the results of `CreateFromRGBA` and `GetFrame` in its own `unique_ptr`, so the return types and the caller's ownership stay the same.

Tests should pin the ordinary paths first: a copy of a source whose width was changed after `Lock` reports the header's width, and a copy of a blank source carries its format and pitch. The failure case should check that width, height, format, pitch and `ChangeCount()` equal those of a successful copy into an identical target, and that `Block()` is null. It needs a way to make the allocator refuse one request, and whether the test build offers that still has to be checked. The leak cases could compare `HeldBytesNow()` before and after a throwing creation.

@@ -1,14 +1,16 @@
 /*
  * Builds and copies pixel blocks that carry their own header, and keeps each bitmap's cached size,
  * format and pitch in step with them. Blocks come from MemoryManager and have one owner, which
- * frees them; copying an image duplicates the block and reads the geometry back from the header. A
- * bitmap makes its block at the first Lock, so setters only change fields. Pitches and sizes are
- * computed in 64 bits and refused when they exceed an int32_t.
+ * frees them; copying an image duplicates the block and reads the geometry back from the header.
+ * When memory runs out during a copy, the target has the geometry of the copy but no pixels, and no
+ * block is left without an owner. A bitmap makes its block at the first Lock, so setters only change
+ * fields. Pitches and sizes are computed in 64 bits and refused when they exceed an int32_t.
  */
 #include "core/bitmap.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/memory_manager.h"
 
@@ -44,6 +46,20 @@
     const int64_t height = GetLE32(block + 20);
     if (offset < TBitmap::kHeaderBytes || height < 0 || pitch < 0) return false;
     return offset + static_cast<int64_t>(pitch) * height <= size;
+}
+
+// Owns a block until a bitmap or an image takes it over. The object that is to take it is made with
+// new, which throws when memory runs out, and the block must not be lost then.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// A byte-for-byte copy of a block of `size` bytes, or null when there is no memory for it.
+BlockPtr DuplicateBlock(const uint8_t* block, int32_t size) {
+    BlockPtr copy(static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(size), false)));
+    if (copy != nullptr) std::memcpy(copy.get(), block, static_cast<size_t>(size));
+    return copy;
 }
 
 }  // namespace
@@ -149,31 +165,29 @@
     // Without this test FreeImage would release the very block that is to be copied.
     if (&other == this) return;
     FreeImage();
-    m_width = other.GetWidth();
-    m_height = other.GetHeight();
-    if (other.m_block == nullptr || other.m_blockSize <= 0) {
+    // Size, format and pitch are all settled before memory is asked for, so they agree with each
+    // other whether or not the pixels can be copied.
+    const bool hasBlock = other.m_block != nullptr && other.m_blockSize > 0;
+    if (hasBlock) {
+        // The header describes the block as it was made, while the source's own fields may have
+        // been changed since, so the geometry is taken from the header.
+        m_width = GetLE32(other.m_block + 16);
+        m_height = GetLE32(other.m_block + 20);
+        m_format = FormatForBitCount(GetLE16(other.m_block + 26));
+    } else {
+        m_width = other.m_width;
+        m_height = other.m_height;
         m_format = other.m_format;
-        Recompute();
-        ++m_changes;
-        return;
-    }
-    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(other.m_blockSize), false));
+    }
+    Recompute();
+    ++m_changes;
+    if (!hasBlock || !PixelsInside(other.m_block, other.m_blockSize, m_pitch)) return;
+    BlockPtr copy = DuplicateBlock(other.m_block, other.m_blockSize);
+    // Without memory for the pixels this stays a blank bitmap of the same shape.
     if (copy == nullptr) return;
-    std::memcpy(copy, other.m_block, static_cast<size_t>(other.m_blockSize));
-    // The header describes the block as it was made, while the source's own fields may have been
-    // changed since, so the geometry is taken from the copy.
-    m_width = GetLE32(copy + 16);
-    m_height = GetLE32(copy + 20);
-    m_format = FormatForBitCount(GetLE16(copy + 26));
-    Recompute();
-    ++m_changes;
-    if (!PixelsInside(copy, other.m_blockSize, m_pitch)) {
-        MemoryManager::Free(copy);
-        return;
-    }
-    m_block = copy;
+    m_pixels = copy.get() + GetLE32(copy.get() + 8);
     m_blockSize = other.m_blockSize;
-    m_pixels = copy + GetLE32(copy + 8);
+    m_block = copy.release();
 }
 
 // Ownership passes in either case: on false the block is already freed and the old image is gone.
@@ -203,12 +217,14 @@
 TBitmapImage* TBitmapImage::CreateFromRGBA(const void* pixels, int32_t width, int32_t height) {
     const int32_t pitch = TBitmap::PitchFor(width, 7);
     int32_t size = 0;
-    uint8_t* block = Bitmap_AllocBlock(width, height, pitch, 32, &size);
+    BlockPtr block(Bitmap_AllocBlock(width, height, pitch, 32, &size));
     if (block == nullptr) return nullptr;
     if (pixels != nullptr)
-        std::memcpy(block + TBitmap::kHeaderBytes, pixels, static_cast<size_t>(pitch) * static_cast<size_t>(height));
+        std::memcpy(block.get() + TBitmap::kHeaderBytes, pixels,
+                    static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    // Should new throw, block still owns the memory and frees it.
     auto* image = new TBitmapImage();
-    image->m_block = block;
+    image->m_block = block.release();
     image->m_blockSize = size;
     image->m_frames = 1;
     return image;
@@ -218,12 +234,12 @@
 
 TBitmap* TBitmapImage::GetFrame(int32_t index) const {
     if (index < 0 || index >= m_frames || m_block == nullptr) return nullptr;
-    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(m_blockSize), false));
+    BlockPtr copy = DuplicateBlock(m_block, m_blockSize);
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, m_block, static_cast<size_t>(m_blockSize));
+    // Should Create throw, copy still owns the memory and frees it.
     TBitmap* frame = TBitmap::Create();
-    // Attach takes over the copy, so only the frame frees it. The caller owns the frame, and
-    // changes to it do not reach the image.
-    frame->Attach(copy, m_blockSize);
+    // Attach takes over the copy, so from here only the frame frees it. The caller owns the frame,
+    // and changes to it do not reach the image.
+    frame->Attach(copy.release(), m_blockSize);
     return frame;
 }
